mqtt_bench divides the server's announce time by a single timing of the plain libmosquitto publisher, so one disturbed sample shifts the ratio. Let the first command-line argument set how many times the plain publisher's burst is timed. Use the median for its figure and the ratio, and show the spread. Without an argument, keep one timing and today's output. Refuse a count below one at startup.

The plain publisher is the reference for this benchmark: the printed ratio is server_s / plain_s, and plain_s is one call of subscriber.seconds() after one publish_all. Whatever disturbs that burst, such as a scheduling hiccup in the broker or in this process, goes straight into the denominator, and nothing in the output hints at it. Suppose server_s is 0.39 and three plain bursts would take 0.12, 0.30 and 0.13 seconds. If the single burst happens to be the 0.30 one, the ratio reads 1.3. With three runs the median is 0.13 and the ratio is 3, while the detail shows a spread of 120 to 300 ms, so the outlier is visible.

BenchCommon.h already has what this needs: runs_argument reads the count from the first argument, and median, minimum and maximum summarise the samples. I pass 1 as the fallback, so a run without an argument times the publisher once, and the median of one value is that value. The detail text gains the run count and the spread only when runs is above 1, so the default line keeps its present wording. I repeat only the plain side. Another server burst would need another "online" and a clean boundary between one announce and the next, whereas the plain side has an exact end: seen.size() == count. The server's figure therefore stays a single timing.

Repeating publish_all as it stands would go wrong. It creates its client with the fixed id "mqtt_bench_pub" and deliberately leaves that client alive until the process ends. An MQTT broker disconnects an existing client when another connects with the same id, and the network thread started by mosquitto_loop_start reconnects by itself, so two runs would keep throwing each other out during the measurement. Giving each run its own id, from "mqtt_bench_pub0" on, avoids this and keeps the rule that nothing is cut short. The cost is one idle connection and one thread per finished run, which is acceptable for a handful of runs.

Each run has to call subscriber.restart before it publishes, so that the kept messages and the first and last times start afresh. The next run starts only once all count messages of the previous one have arrived, so no late message should leak into it. The list sent is built once, since every run publishes the same messages. Both existing failure messages still apply, now to whichever run fails.

A count of 0 would leave no samples to take a median of, so I check runs right after the watchdog is armed, before the broker and the server are started, and return through fail. The watchdog stays at 900 seconds for the whole process, so a very large count can still run into it. A check of this should pin down that no argument gives the old detail text, that 3 gives a median with its spread, and that 0 ends with status 1.

@@ -123,9 +123,11 @@
   return int(units.size());
 }
 
-// Sends `messages` as the server did, QoS 1 and retained, from this process.
-bool publish_all(const std::vector<Message>& messages) {
-  mosquitto* client = mosquitto_new("mqtt_bench_pub", true, nullptr);
+// Sends `messages` as the server did, QoS 1 and retained, from this process. Each run's
+// client has an id of its own, as the broker drops a client when a namesake connects.
+bool publish_all(const std::vector<Message>& messages, int run) {
+  const std::string id = "mqtt_bench_pub" + std::to_string(run);
+  mosquitto* client = mosquitto_new(id.c_str(), true, nullptr);
   bool ok = mosquitto_connect(client, "127.0.0.1", kPort, 60) == MOSQ_ERR_SUCCESS &&
             mosquitto_loop_start(client) == MOSQ_ERR_SUCCESS;
   for (const Message& m : messages) {
@@ -158,6 +160,9 @@
   QCoreApplication app(argc, argv);
   if (!bench::inside_private_lan(kProgram)) return 2;
   bench::arm_watchdog(900, kProgram);
+  // How often the plain publisher's burst is timed; the server's is timed once.
+  const int runs = bench::runs_argument(argc, argv, 1);
+  if (runs < 1) return fail("the number of runs must be at least 1");
   mosquitto_lib_init();
   QTemporaryDir folder;
   QFile config(folder.filePath("mosquitto.conf"));
@@ -197,16 +202,20 @@
   server.terminate();
   server.waitForFinished(20000);
 
-  subscriber.restart(
-      [](const Message& m) { return m.topic.rfind("mosaicore/main/status", 0) != 0; });
   std::vector<Message> sent;
   for (const Message& m : burst)
     if (m.topic.rfind("mosaicore/main/status", 0) != 0) sent.push_back(m);
-  if (!publish_all(sent)) return fail("the publisher could not send");
   const std::size_t count = sent.size();
-  if (!subscriber.wait([&](const std::vector<Message>& seen) { return seen.size() == count; }))
-    return fail("the publisher's messages did not all come");
-  const double plain_s = subscriber.seconds();
+  std::vector<double> plain_runs;
+  for (int run = 0; run < runs; ++run) {
+    subscriber.restart(
+        [](const Message& m) { return m.topic.rfind("mosaicore/main/status", 0) != 0; });
+    if (!publish_all(sent, run)) return fail("the publisher could not send");
+    if (!subscriber.wait([&](const std::vector<Message>& seen) { return seen.size() == count; }))
+      return fail("the publisher's messages did not all come");
+    plain_runs.push_back(subscriber.seconds());
+  }
+  const double plain_s = bench::median(plain_runs);
 
   std::size_t configs = 0, bytes = 0;
   for (const Message& m : burst) {
@@ -217,8 +226,12 @@
                              std::to_string(configs) + " configs, " + std::to_string(kUnits) +
                              " units), " + std::to_string(bytes / 1024) + " KiB";
   bench::print_figure("mqtt_announce_server", server_s * 1000, "ms", detail);
-  bench::print_figure("mqtt_announce_plain_publisher", plain_s * 1000, "ms",
-                      "the same messages from libmosquitto in one loop");
+  std::string plain_detail = "the same messages from libmosquitto in one loop";
+  if (runs > 1)
+    plain_detail += ", median of " + std::to_string(runs) + " runs, " +
+                    bench::value_text(bench::minimum(plain_runs) * 1000) + " to " +
+                    bench::value_text(bench::maximum(plain_runs) * 1000) + " ms";
+  bench::print_figure("mqtt_announce_plain_publisher", plain_s * 1000, "ms", plain_detail);
   std::printf("mqtt_announce ratio: %s (server / plain publisher)\n",
               bench::value_text(server_s / plain_s).c_str());
   wallsim.terminate();
